Each expression helper in the engine test harness spells out its own opcode byte with a cast, and most then append an operand in a separate step. This repetition hides the one thing that differs between helpers, the opcode and operand width. State the shared node layout once, so that a new helper is easy to get right. The encoded bytes and helper signatures must stay as they are.

All nine helpers in `expr` begin with the same move: cast an `Op` to `std::uint8_t` and put it at the front of a `Bytes`. `Field`, `Int`, `Str`, `Real` and `Assign` then call `AppendLittleEndian` on a named local, while `Bool` writes its single operand byte by hand inside a braced list. `Binary` and `Not` bury the cast in a nested initialiser within the `Concat` call. The format is a simple one, an opcode followed by an optional fixed-width number, but no single function says so. The cause is that `AppendLittleEndian` covers only the number and leaves the opcode to each helper.

I will replace `AppendLittleEndian` with `Node`, which takes the opcode, an operand and the operand's size in bytes, and returns the finished `Bytes`. The operand and size default to 0, so `Node(Op::Null)` is the opcode alone, and `Binary` and `Not` can use the same form for their prefix. I considered a smaller helper that only casts the opcode, but `Field` and `Int` would still need a local, an append and a return. Folding both steps together turns the fixed-width helpers into one statement each. Every use of `AppendLittleEndian` in the encoders starts right after an opcode, so nothing there needs an append to an arbitrary buffer any more.

The bytes must not change, because the engine library parses them. In the contract `Op::Field` is 1, so `Field(5)` gives 01 05 00 today, and `Node(Op::Field, 5, 2)` gives the same three bytes. `Int(-1)` gives 02 FF FF FF FF both ways: I keep the cast to `std::uint32_t`, and the loop takes the low four bytes. `Assign(5, Bool(true))` is 1E 05 00 followed by 03 01 before and after, since `Concat` still joins the prefix to the constant.

A few details need care. `Bool` now passes 1 or 0 with a size of 1, so it still emits exactly one operand byte. `Str` keeps a local because its text follows the four-byte length, and an empty string still yields the opcode and four zero bytes. `Real` passes its bit pattern with size 8, the full width of the `std::uint64_t` operand, so the largest shift is 56 and stays in range. The default size is a small risk: a future helper that passes an operand but forgets the size would emit only the opcode. The comment on `Node` therefore says that an omitted size means no operand.

The helper signatures stay the same, so the filter and field tests that build expressions with them need no change. Those tests already feed these encodings to the real engine, including assignments that are accepted or refused, and that is the behaviour that matters. If someone later wants a direct check, comparing the bytes of `Int(-1)`, `Bool(false)` and an empty `Str` would pin down the sign handling, the one-byte operand and the length prefix.

@@ -29,11 +29,14 @@
     return Ptr<T>(static_cast<T*>(object));
 }
 
-// Writes the low size bytes, least significant first, and drops any higher bytes; for example,
-// 0x0102 with size 2 gives 02 01.
-void AppendLittleEndian(Bytes& out, std::uint64_t value, int size) {
+// The start of every expression: the opcode byte, then the low size bytes of operand, least
+// significant first, with any higher bytes dropped. For example, Node(Op::Field, 0x0102, 2) gives
+// 01 02 01. Without a size there is no operand, only the opcode.
+Bytes Node(Op op, std::uint64_t operand = 0, int size = 0) {
+    Bytes out{static_cast<std::uint8_t>(op)};
     for (int i = 0; i < size; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        out.push_back(static_cast<std::uint8_t>(operand >> (8 * i)));
+    return out;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -74,26 +77,21 @@
 
 // For example, Field(5) encodes as the Field opcode followed by 05 00.
 Bytes Field(std::uint16_t number) {
-    Bytes out{static_cast<std::uint8_t>(Op::Field)};
-    AppendLittleEndian(out, number, 2);
-    return out;
+    return Node(Op::Field, number, 2);
 }
 
 // Negative values travel as two's complement through the unsigned cast, so -1 becomes FF FF FF FF.
 Bytes Int(std::int32_t value) {
-    Bytes out{static_cast<std::uint8_t>(Op::Integer)};
-    AppendLittleEndian(out, static_cast<std::uint32_t>(value), 4);
-    return out;
+    return Node(Op::Integer, static_cast<std::uint32_t>(value), 4);
 }
 
 Bytes Bool(bool value) {
-    return {static_cast<std::uint8_t>(Op::Boolean), static_cast<std::uint8_t>(value ? 1 : 0)};
+    return Node(Op::Boolean, value ? 1 : 0, 1);
 }
 
 // The four-byte length counts bytes, not characters, and no terminator follows the text.
 Bytes Str(std::string_view text) {
-    Bytes out{static_cast<std::uint8_t>(Op::String)};
-    AppendLittleEndian(out, text.size(), 4);
+    Bytes out = Node(Op::String, text.size(), 4);
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
@@ -101,30 +99,26 @@
 // The double's bit pattern is sent as eight little-endian bytes, so the value reaches the engine
 // unrounded.
 Bytes Real(double value) {
-    Bytes out{static_cast<std::uint8_t>(Op::Float)};
-    AppendLittleEndian(out, std::bit_cast<std::uint64_t>(value), 8);
-    return out;
+    return Node(Op::Float, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 Bytes Null() {
-    return {static_cast<std::uint8_t>(Op::Null)};
+    return Node(Op::Null);
 }
 
 // No length prefixes separate the operands, so each must be a complete expression. FilterActive,
 // for example, sends Equal, then Field(kActive), then Bool(true).
 Bytes Binary(Op op, const Bytes& left, const Bytes& right) {
-    return Concat({{static_cast<std::uint8_t>(op)}, left, right});
+    return Concat({Node(op), left, right});
 }
 
 Bytes Not(const Bytes& operand) {
-    return Concat({{static_cast<std::uint8_t>(Op::Not)}, operand});
+    return Concat({Node(Op::Not), operand});
 }
 
 // FieldTest's trailing and truncated cases add a byte to this encoding or remove its last byte.
 Bytes Assign(std::uint16_t field, const Bytes& constant) {
-    Bytes out{static_cast<std::uint8_t>(Op::Assign)};
-    AppendLittleEndian(out, field, 2);
-    return Concat({out, constant});
+    return Concat({Node(Op::Assign, field, 2), constant});
 }
 
 } // namespace expr
